The link connection check is hard to follow. Its states are bare numbers, used both where the check advances and where the screen picks its text. They are handled in the order 0, 1, 3, 4, 5, 2, and a chain of fallthroughs lets several of them run in one frame.

Give the states readable names, and let the common start after the link is up read from top to bottom without fallthroughs. The state numbers, the timing, the order of the network calls and the screen texts must stay as they are, since both cabinets depend on this handshake.

The connection check is a small state machine kept in MMSB_Connecting::mode. ctrl_connection_work advances it once a frame, and disp_connection reads the same field to choose what to print. Only the last state has a name, MMCN_DONE. The others are the literals 0 to 5, so a reader of disp_connection has to look up in another function that 2 means failure before the test `w->mode != 2` makes sense.

The switch adds a second difficulty. Cases 1, 3, 4 and 5 are linked by three `[[fallthrough]]` markers, because one call may pass through several states. Case 1 also has an else branch that breaks out just before its marker. Case 2, the failure, comes after case 5 although it is reached from case 0. Nothing here is wrong at run time, but the sequence is what keeps two cabinets in step, and at present it has to be pieced together from labels and breaks.

I start with names. I add MMCN_LINK, MMCN_ESTABLISHED, MMCN_FAILED, MMCN_SIGNAL, MMCN_PARTNER and MMCN_COUNTDOWN with the values 0 to 5 in that order. The prefix matches MMCN_DONE, which the header already declares as an i32 constant. I make mine constexpr i32 as well instead of an enum. One assignment chooses between MMCN_SIGNAL and MMCN_DONE in a conditional expression, and mixing an enumerator with a plain integer there can draw a compiler warning.

The numbers themselves must not move. It is tempting to renumber so that failure stands last, but the field is in a struct that the tests also use. They drive two of these records with init_connection_work and ctrl_connection_work until each reaches MMCN_DONE, and they may well compare an intermediate mode with a number. Keeping the values costs nothing, and the comments beside the names explain the order.

Next I take the four chained states out of the switch and put them in one function, ctrl_common_start. It has one `if` block for each state, in running order. Each block tests the mode that the block above may just have set, so passing through several states in one call follows from plain sequential code. Where the old code used break to wait, the new code returns. That return leaves only ctrl_common_start, so whatever ctrl_connection_work does after its switch still happens on a waiting frame.

I considered one function per state, driven by a loop that repeats while a state asks to go on. That would need a return value with its own convention and a loop whose end has to be argued. The four states only ever move forward, so a straight sequence of blocks is enough. I also considered changing only the labels and keeping the fallthroughs, but then the early break in the middle of the chain would remain, and that is the part that is easiest to misread.

MMCN_LINK and MMCN_FAILED stay in the switch of ctrl_connection_work. Neither falls through to another state, so moving them would only shift code around. The switch now has one group of labels that calls ctrl_common_start, and failure has its own label beside it. The comment above the function has to change too, because it describes the modes by number.

Take a record in state 1 whose wait has run out, with the link up and no signal from the partner yet. Today `if (link)` sets mode 3, case 3 sets the timeout to `5 * kFps` and raises kSyncStart, and mode becomes 4. Case 4 then breaks, since the link holds, the partner has not signalled and the timeout is above 0. With the new code the MMCN_ESTABLISHED block sets MMCN_SIGNAL, the next block sets the same timeout, raises the same signal and sets MMCN_PARTNER, and the third block returns. Both leave the switch with mode 4 and one call to set_comm_sync_stat.

Now take the same record with `link` false. Today the else branch sets MMCN_DONE and breaks before any signal is raised. In the new code the conditional sets MMCN_DONE and the three remaining blocks do not match, so again no signal is raised. This is the case where the new form could most easily go wrong, because there is no return after the assignment. It is safe because MMCN_DONE is 6 and the later blocks test for 3, 4 and 5.

A third case is a link that drops while the record is in state 4. Today the waiting condition fails, set_comm_timing2 is called with `kFps / 2`, mode becomes 5, and case 5 at once clears the signal and ends, because `!link` holds. The new MMCN_PARTNER block makes the same call and moves to MMCN_COUNTDOWN. The last condition is then true through `!link`, so clr_comm_sync_stat follows in the same step. The short-circuit is kept as well, and get_comm_timing2 is not read when the link is gone.

The `link` value needs care. ctrl_connection_work calls linked() once, before the switch, and every state passed in that call uses the same answer. If ctrl_common_start called linked() itself, the link would be queried a second time in the same frame, which a fake network could count and which could give a different answer halfway through. So I pass the value in as a parameter. The function does fetch screen_env() again, which probably only returns the table in use and talks to no hardware.

MMCN_SIGNAL deserves a note, because a call never ends in that state: the block that handles it moves straight on to MMCN_PARTNER. I could fold it into the established block and drop the number. I keep it because the present switch accepts a record that enters in state 3, and the new code should accept it too. Its comment says that it is passed through within one step.

On the display side only the two conditions change. MMCN_LINK still blinks the checking text, MMCN_FAILED still prints nothing, and the other states fall into the same else branch as before. In init_connection_work I also set the mode to MMCN_LINK explicitly. The value-initialised record already holds 0, so this has no effect at run time, but it states where the machine starts instead of leaving that to a zero.

The tests should pin down sequences rather than names. With a fake environment that records its calls, a step from state 1 with the wait over and the link up should give set_comm_sync_stat and end in 4. With the partner's signal already up and frames still left on the countdown, that step should also call set_comm_timing2 and end in 5. Without the link it should end in MMCN_DONE with no signal call, and a link lost in state 4 should give the timing call, then the clear, then MMCN_DONE. These checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -85,12 +85,52 @@
 }
 
 // ---- MMCN: the link connection check.
+// The states of MMSB_Connecting::mode before MMCN_DONE. Failure branches off from MMCN_LINK; the
+// others run in the order of their numbers.
+constexpr i32 MMCN_LINK = 0;         // waits for the link
+constexpr i32 MMCN_ESTABLISHED = 1;  // shows that the link is up
+constexpr i32 MMCN_FAILED = 2;       // raises the error
+constexpr i32 MMCN_SIGNAL = 3;       // raises the start signal; passed through within one step
+constexpr i32 MMCN_PARTNER = 4;      // waits for the partner's start signal
+constexpr i32 MMCN_COUNTDOWN = 5;    // runs the common countdown
 bool linked() {
   // In mode.h's numbering 0 is start-up and 8 the connection check: the partner is still on its
   // way in and can start in step with this cabinet.
   int partner = screen_env()->get_comm_main_mode();
   return (partner == 0 || partner == 8) && screen_env()->is_link_available();
 }
+// The common start once the link is up, from MMCN_ESTABLISHED to MMCN_DONE. Each block tests the
+// mode that the block above may just have set, so one call can pass through several states. link is
+// the caller's reading for this frame, the same for all of them.
+void ctrl_common_start(MMSB_Connecting* w, bool link) {
+  const ScreenEnv* e = screen_env();
+  if (w->mode == MMCN_ESTABLISHED) {
+    if (w->wait > 0) return;
+    // A partner that is already past its own check has nothing to start in step with, so the
+    // screen just ends.
+    w->mode = link ? MMCN_SIGNAL : MMCN_DONE;
+  }
+  if (w->mode == MMCN_SIGNAL) {
+    // The timeout is used again, now as a limit of 5 seconds on waiting for the partner's
+    // signal.
+    w->timeout = 5 * kFps;
+    e->set_comm_sync_stat(kSyncStart);
+    w->mode = MMCN_PARTNER;
+  }
+  if (w->mode == MMCN_PARTNER) {
+    // Waits while the link holds, the partner has not signalled and time is left. Running out of
+    // any of these moves on to the countdown instead of failing.
+    if (link && !e->is_comm_sync_stat_others(kSyncStart) && w->timeout > 0) return;
+    e->set_comm_timing2(kFps / 2);
+    w->mode = MMCN_COUNTDOWN;
+  }
+  // The signal stays up through the 30-frame countdown, leaving the partner time to see it, and is
+  // lowered when the countdown ends or the link drops.
+  if (w->mode == MMCN_COUNTDOWN && (!link || e->get_comm_timing2() <= 0)) {
+    e->clr_comm_sync_stat(kSyncStart);
+    w->mode = MMCN_DONE;
+  }
+}
 void init_connection(void* p) {
   init_connection_work(static_cast<MMSB_Connecting*>(p));
   set_background_color(Color(kGrey));
@@ -103,10 +143,10 @@
 void dest_connection(void*) {}
 void disp_connection(void* p) {
   auto* w = static_cast<MMSB_Connecting*>(p);
-  if (w->mode == 0) {
+  if (w->mode == MMCN_LINK) {
     // Blinks once a second, shown for frames 0 to 45 of each 60.
     if (w->timer % 60 <= 45) print_at_cell("NETWORK CHECKING ...\n");
-  } else if (w->mode != 2) {
+  } else if (w->mode != MMCN_FAILED) {
     print_at_cell("NETWORK CHECKING ...\n\nCONNECTION WAS ESTABLISHED\n");
   }
 }
@@ -156,6 +196,7 @@
 
 void init_connection_work(MMSB_Connecting* w) {
   *w = MMSB_Connecting{};
+  w->mode = MMCN_LINK;
   // Three seconds at least before any outcome is accepted, and three minutes to get a link.
   w->wait = 3 * kFps;
   w->timeout = 180 * kFps;
@@ -163,14 +204,14 @@
   screen_env()->enable_network_communication(true);
 }
 
-// One step a frame. Mode 0 waits for the link, 1 shows that it is established, 3 and 4 raise the
-// start signal and wait for the partner's, 5 runs a common countdown and MMCN_DONE ends it. Mode 2
-// is failure, which raises an error and never reaches MMCN_DONE.
+// One step a frame. MMCN_LINK and MMCN_FAILED are handled here, and ctrl_common_start takes the
+// states from the established link to MMCN_DONE. MMCN_FAILED raises an error and never reaches
+// MMCN_DONE.
 void ctrl_connection_work(MMSB_Connecting* w) {
   const ScreenEnv* e = screen_env();
   bool link = linked();
   switch (w->mode) {
-    case 0: {
+    case MMCN_LINK: {
       int err = e->get_network_error();
       // The first error is kept and later ones are ignored; 0 and 5 are never latched.
       if (w->error == 0 && err != 0 && err != 5) w->error = err;
@@ -179,47 +220,19 @@
       // A link that is up while the partner is still in mode 0 matches neither branch, so the wait
       // goes on even past the timeout.
       if (up && e->get_comm_main_mode() != 0) {
-        w->mode = 1;
+        w->mode = MMCN_ESTABLISHED;
         w->wait = 3 * kFps;
       } else if (!up && (w->timeout <= 0 || (w->error != 0 && w->error != 3))) {
-        w->mode = 2;
+        w->mode = MMCN_FAILED;
         w->wait = 3 * kFps;
       }
       break;
     }
-    case 1:
-      if (w->wait > 0) break;
-      // A partner that is already past its own check has nothing to start in step with, so the
-      // screen just ends.
-      if (link) w->mode = 3;
-      else {
-        w->mode = MMCN_DONE;
-        break;
-      }
-      [[fallthrough]];
-    case 3:
-      // The timeout is used again, now as a limit of 5 seconds on waiting for the partner's
-      // signal.
-      w->timeout = 5 * kFps;
-      e->set_comm_sync_stat(kSyncStart);
-      w->mode = 4;
-      [[fallthrough]];
-    case 4:
-      // Waits while the link holds, the partner has not signalled and time is left. Running out of
-      // any of these moves on to the countdown instead of failing.
-      if (link && !e->is_comm_sync_stat_others(kSyncStart) && w->timeout > 0) break;
-      e->set_comm_timing2(kFps / 2);
-      w->mode = 5;
-      [[fallthrough]];
-    case 5:
-      // The signal stays up through the 30-frame countdown, leaving the partner time to see it,
-      // and is lowered when the countdown ends or the link drops.
-      if (!link || e->get_comm_timing2() <= 0) {
-        e->clr_comm_sync_stat(kSyncStart);
-        w->mode = MMCN_DONE;
-      }
-      break;
-    case 2:
+    case MMCN_ESTABLISHED:
+    case MMCN_SIGNAL:
+    case MMCN_PARTNER:
+    case MMCN_COUNTDOWN: ctrl_common_start(w, link); break;
+    case MMCN_FAILED:
       // An error that is already set is left alone. It also means this block runs once, since
       // error 7 then stands.
       if (get_error() == 0) {
